The program test sends a full description of the cyan ink with the CxF/X-4 export, but reads back only the ink's name, its inventory id and its substrate name. The substrate type, the print process and the surface finish could get lost or mixed up on the way into the file, and the test would still pass. It would also pass if cyan's inventory id ended up on another ink. The test should confirm that all six values sent for cyan come back on cyan, that the four process inks each have a channel, and that cyan's inventory id is on no other channel.

The test builds `cyanInk` from six pairs: `Name`, `InventoryID`, `SubstrateName`, `SubstrateType`, `PrintProcess` and `SurfaceFinish`. After the export it looks for the channel whose `MvChartKey::SpotId` keyword is "Cyan" and then compares two further keywords, `SpotInkInventoryId` with "C-17" and `SpotInkSubstrateName` with "Gloss 115". The other three values go out and are never looked at again, so half of the message has no effect on the result of the test.

The cause is that the sent values and the expected values are written in two separate places. The loop that fills `cyanInk` has its own list of strings, and the checks repeat two of them by hand. Nothing ties the two together, so a field can be added to the message without anybody noticing that no check belongs to it. The reader side is not the obstacle: `MvChartKey` has a code for each of the six fields, including `SpotInkSubstrateType`, `SpotInkPrintProcess` and `SpotInkSurfaceFinish`.

I could simply write three more `EXPECT_EQ` lines with "Coated Paper", "OffsetLithography" and "None". That closes the gap for now, but it keeps the duplication that produced it. I prefer one table, `kCyanInk`, whose rows hold the key in the export's message, the text, and the chart keyword that gives the text back. The message is filled from the table and the checks run over the same table, so a row added later is sent and verified together.

The second weakness is the side on which a mistake would show. The present checks look at cyan's channel only. If the export wrote cyan's description to every ink, each of them would still hold. The inventory id is the right field to test for this, because "C-17" is made up for this one ink. The substrate type or the print process would be a poor choice: the inks are printed on the same sheet, and the other panels may well have the same values as defaults, so I make no claim about those fields on other channels.

To make that check meaningful I also want to know that the other inks really are among the channels. The test already finds "Cyan", "Magenta", "Yellow" and "Black" in `GetSpotInks()`, but that is the table of characterisations, not the channel list of the loaded data set. The device matrix of a spot-ink data set runs over the inks, and their names go into the chart information, so each of the four should have a `SpotId` entry. I put the four names into `kProcessInks` and use it for both checks.

Two small helpers keep the test body readable. `ChannelText` turns the indexed keyword of a channel into a `std::string`, which gives readable failure output and avoids repeating the conversion. `InkChannel` finds the channel of an ink by its name and returns -1 when there is none. The present loop keeps the last match and the helper returns the first one. That makes no difference as long as an ink has one channel, which is what I expect because the reader keys its spot inks by name.

Take a reader result in which the substrate type is lost, so that the keyword for cyan's channel is an empty string. Under the present lines "C-17" and "Gloss 115" both match and the test passes. Under the new lines the row for `SubstrateType` compares "" with "Coated Paper" and fails, and the message names the key `SubstrateType`. For a second example, suppose magenta's channel also has the inventory id "C-17". The present lines never read that channel and pass; the new loop compares it with cyan's id, finds them equal and fails with the name "Magenta".

The value "None" for the surface finish needs a thought. It is a text that the panel sends, not the absence of a value, so I expect it to come back as the text "None" like the others. The writer probably passes these attributes through unchanged, as it does for the inventory id and the substrate name. This is the one row I would look at first when the test runs, since an exporter could conceivably treat that word specially.

The order of the checks matters a little. The channel lookups stay assertions, because a keyword read with the index -1 would say nothing useful. The comparisons of the fields are expectations, so one run lists every field that is wrong. The id compared with the other channels is the one read from cyan's channel. When it is right it equals "C-17", and when it is wrong the table row has already reported that.

The message itself does not change: the same keys with the same texts go into `cyanInk` in the same order, so the program receives what it receives now. No existing check is dropped, since the name, the inventory id and the substrate name are rows of the table. No new include is needed either, because `std::string` is already in use and the keyword codes come with the chart header.

@@ -28,11 +28,46 @@
 
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
+// The inks of that set, each characterised as a spot ink by the CxF/X-4 export.
+constexpr const char* kProcessInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// One field of an ink's description: its key in the export's message, the text sent and
+// the chart keyword that gives the text back.
+struct InkField {
+    const char* key;
+    const char* text;
+    int keyword;
+};
+
+constexpr InkField kCyanInk[] = {
+    {"Name", "Cyan", MvChartKey::SpotId},
+    {"InventoryID", "C-17", MvChartKey::SpotInkInventoryId},
+    {"SubstrateName", "Gloss 115", MvChartKey::SpotInkSubstrateName},
+    {"SubstrateType", "Coated Paper", MvChartKey::SpotInkSubstrateType},
+    {"PrintProcess", "OffsetLithography", MvChartKey::SpotInkPrintProcess},
+    {"SurfaceFinish", "None", MvChartKey::SpotInkSurfaceFinish},
+};
+
 MvColorChart Chart(const std::string& path)
 {
     MvFileSpec file;
     file.SetPath(path.c_str());
     return MvColorChart(file);
+}
+
+// The text of a channel's keyword; empty when it is not stored.
+std::string ChannelText(const MvColorChartInfo& info, int channel, int keyword)
+{
+    return info.GetIndexedKeyword(keyword, channel).c_str();
+}
+
+// The channel of the spot ink with that name, -1 when there is none.
+int InkChannel(const MvColorChartInfo& info, int channels, const std::string& ink)
+{
+    for (int j = 0; j < channels; ++j)
+        if (ChannelText(info, j, MvChartKey::SpotId) == ink)
+            return j;
+    return -1;
 }
 
 // A script line that the stand-in handles as the windows' message: "> Id Target Param
@@ -77,9 +112,8 @@
     std::string script = "30000\n";
     // The CxF/X-4 export's Start with the first panel describing cyan, the K gradient in.
     MvDataBase cyanInk;
-    for (const auto& [key, value] : {std::pair{"Name", "Cyan"}, {"InventoryID", "C-17"}, {"SubstrateName", "Gloss 115"},
-             {"SubstrateType", "Coated Paper"}, {"PrintProcess", "OffsetLithography"}, {"SurfaceFinish", "None"}})
-        cyanInk.SetString(key, value);
+    for (const InkField& field : kCyanInk)
+        cyanInk.SetString(field.key, field.text);
     MvDataBase cxf;
     cxf.SetString("Name", MvString(dir.File("Inks.cxf").c_str()).Quote());
     cxf.SetString("SpotInkInfo[0]", cyanInk.ToString());
@@ -113,18 +147,25 @@
     // characterisation with cyan's description, and each measurement the set's own.
     MvCxFReader reader;
     ASSERT_EQ(reader.ReadFile(MvFileSpec(dir.File("Inks.cxf").c_str()), nullptr), MvCxFError::None);
-    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
+    for (const char* ink : kProcessInks)
         EXPECT_GE(reader.GetSpotInks().keys.Find(ink), 0) << ink;
     reader.SelectDataSet(0, nullptr);
     ASSERT_EQ(reader.GetColorData().GetSize(), 2);
     const MvColorChartInfo& inks = reader.GetChartInfo();
-    int cyanChannel = -1;
-    for (int j = 0; j < reader.GetColorData()[1].GetRows(); ++j)
-        if (inks.GetIndexedKeyword(MvChartKey::SpotId, j) == "Cyan")
-            cyanChannel = j;
-    ASSERT_GE(cyanChannel, 0);
-    EXPECT_EQ(std::string(inks.GetIndexedKeyword(MvChartKey::SpotInkInventoryId, cyanChannel).c_str()), "C-17");
-    EXPECT_EQ(std::string(inks.GetIndexedKeyword(MvChartKey::SpotInkSubstrateName, cyanChannel).c_str()), "Gloss 115");
+    const int channels = reader.GetColorData()[1].GetRows();
+    for (const char* ink : kProcessInks)
+        ASSERT_GE(InkChannel(inks, channels, ink), 0) << ink;
+    const int cyanChannel = InkChannel(inks, channels, "Cyan");
+    for (const InkField& field : kCyanInk)
+        EXPECT_EQ(ChannelText(inks, cyanChannel, field.keyword), field.text) << field.key;
+    // The inventory id is cyan's alone: no other channel has it.
+    const std::string cyanId = ChannelText(inks, cyanChannel, MvChartKey::SpotInkInventoryId);
+    for (int j = 0; j < channels; ++j) {
+        if (j == cyanChannel)
+            continue;
+        EXPECT_NE(ChannelText(inks, j, MvChartKey::SpotInkInventoryId), cyanId)
+            << ChannelText(inks, j, MvChartKey::SpotId);
+    }
     const MvMatrix inkLab = ColorConvert(MvColorType::Lab, reader.GetColorData()[0]);
     const MvMatrix fograLab = first.GetDataSetByType(MvColorType::Lab);
     ASSERT_GT(inkLab.GetCols(), 100);
